The timeouts given to AgentClient do not bound its calls. Connect can sit in one blocking try past its limit, Command starts counting after a send that can block for as long as the agent does not read, and WaitUntilRegistered may wait a full default reply time after its own limit has passed. WaitUntilRegistered also goes on asking after the client has closed the connection. Each of these calls should take about the time its caller allows, with Connect still making one real try at a zero timeout, so that a stuck agent fails a test promptly.

The calls that take a `timeoutMs`, other than `Receive`, each take a tick count and compare it later, but the comparison only helps if nothing between two comparisons can block for longer than the time left. `WaitForEvent` meets that condition, because it only blocks inside `Receive`, which gets the remaining time. `Connect`, `Command` and `WaitUntilRegistered` do not, and each misses the condition for a different reason.

In `Connect` the blocking step is `connect` on a blocking socket. The `GetTickCount() - start < timeoutMs` test runs only after a try has failed and a further 50 ms sleep has passed. The system decides how long a refused or unanswered try takes, and on Windows a refusal can itself take noticeable time because the stack repeats the attempt. With a `timeoutMs` of 100, a single try may therefore use far more than 100 ms before the loop looks at the clock.

In `Command` the order is the problem. The frame goes out with a blocking `send`, and `start` is taken only afterwards. Normally a short frame fits into the socket buffer and the order is harmless. If the agent hangs and stops reading, though, the buffers eventually fill and `send` waits with no limit at all. That is exactly the situation in which a timeout has to work, and the 5000 ms default is not even being counted yet.

`WaitUntilRegistered` calls `Command` without a timeout, so each question gets the default 5000 ms regardless of the outer limit. Take `WaitUntilRegistered(1000)` against an agent that accepts the question and never replies: the call returns after about 5000 ms. With 6000 the result is worse. The first question ends at 5000, which is below 6000, so the loop sleeps 50 ms and asks again with another 5000 ms, returning at roughly 10050 ms.

The same function also ignores a closed connection. Once `Receive` has called `Close`, `Command` returns false immediately because `socket` is `INVALID_SOCKET`, yet the loop keeps sleeping and asking until the time runs out. No answer can come by then, since nothing in the loop reconnects. Returning false at once gives the same result sooner.

I want one notion of remaining time that every wait shares, so I introduce a small file-local `Deadline`, made at the start of a call. Its `Left` gives the milliseconds remaining, zero once they are used up, and can cap the result for a pause or a single question. It keeps the unsigned tick subtraction, so a tick-count wrap stays harmless. It lives in an unnamed namespace because the class declaration in the header does not change.

For the blocking steps I make the socket non-blocking when it is connected and wait with `select`. The alternative is a send timeout through `SO_SNDTIMEO`, but that does nothing for `connect`, and it would have to be set again for each command's remaining time. Switching the socket to non-blocking only for the duration of `connect` would leave `send` as it is, because a blocking `send` can still wait even after `select` says the socket is writable. A non-blocking socket for its whole life covers both steps with one helper, `WaitWritable`. That helper also watches the exception set, since Winsock reports a failed non-blocking connect there.

A zero timeout needs care in `Connect`. Today the loop runs at least once, and that single try is a real one. If I gave `select` exactly the time left, a zero timeout would poll once, and a listening agent could be missed because the handshake has not finished at that instant. Each try therefore gets the time left, but at least 50 ms. `Connect` can exceed its limit by about that much, which I prefer to a try that cannot succeed. The pause after a failed try is cut to the time left.

Sending now happens in a loop, because a non-blocking `send` may take only part of the frame. `SendBefore` attempts the send before it looks at the clock, so `Command` with a zero timeout still sends its frame as it does today. It returns how many bytes went out, and `Command` needs that count: if the time runs out halfway through a netstring, the agent would read the next command as the rest of the broken one. In that case `Command` closes the connection. If nothing was sent, the stream is intact and the connection stays as it is, which matches the present handling of a failed `send`.

`Receive` needs one matching change. On a non-blocking socket `recv` can return an error with `WSAEWOULDBLOCK` even after `select` reported the socket readable. The existing `count <= 0` branch would treat that as a lost connection and close it. I return true there instead, which has the same meaning as the quiet timeout just above it. The split of milliseconds into a `timeval` moves into a helper, because the write wait needs it too.

For the registration question I do not simply pass all the remaining time to `Command`. Today a question whose reply never arrives is given up after 5000 ms and asked again, and a long wait may benefit from that second chance. I keep it by capping one question at 5000 ms or the time left, whichever is smaller. With 6000 ms and a silent agent, the first question ends at 5000, the pause takes 50, and the second question gets about 950, so the call returns close to 6000. With 1000 ms it returns close to 1000.

A caller can notice some differences. A very short `WaitUntilRegistered` used to succeed if the reply came within the hidden 5000 ms, and now it fails once its own time is up. A `Command` that times out halfway through sending leaves the client closed. The desk fixtures pass their own `Wait` to `WaitUntilRegistered`, and `Connect` and `Command` are mostly called with their defaults, so ordinary runs against a responsive agent should get the same answers.

If `Command` gives up sooner, its reply may still arrive during a later wait. That is already safe: tokens count upwards, and a stored reply matches only the command that carried its token. `SipConsole` calls `Receive(0)` as a poll, and a zero timeout still becomes a zero `timeval`, so that use keeps its meaning.

Tests for this need a plain listening socket in place of a real agent. One should accept a connection and never reply, then check that `WaitUntilRegistered(300)` returns false well before 5000 ms. Another should close the accepted connection and check that a long `WaitUntilRegistered` ends early. A third should never read, send a parameter string too large for the socket buffers and check that `Command` returns within its limit. A fourth should call `Connect` with a zero timeout on a listening port and expect success. The time bounds should be generous, because `GetTickCount` is coarse.

@@ -3,12 +3,78 @@
  * JSON it sends into two lists: replies, matched to commands by token, and events, kept in arrival
  * order with a parallel taken flag. Command, WaitForEvent and WaitUntilRegistered first look at
  * what has already arrived, then call Receive with the time left, so a message read during one
- * wait is still there for the next. Receive is the only reader of the socket. Winsock is started
- * in the constructor and cleaned up in the destructor.
+ * wait is still there for the next. Receive is the only reader of the socket. The socket is
+ * non-blocking, so connecting and sending also wait no longer than the call's time allows. Winsock
+ * is started in the constructor and cleaned up in the destructor.
  */
 #include "tools/sip/agent/AgentClient.h"
 
 #include "tools/sip/agent/AgentMessage.h"
+
+namespace {
+
+// The pause between two tries, and the least time one try to connect gets.
+constexpr DWORD RetryPause = 50;
+// The longest one reginfo question waits for its reply before it is asked again.
+constexpr DWORD ReginfoWait = 5000;
+
+// The time one call may take, counted from its start. The unsigned tick difference stays right
+// across a tick-count wrap.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs) : start(GetTickCount()), length(timeoutMs) {}
+    // The milliseconds left, zero once the time is up, and never more than `cap`.
+    DWORD Left(DWORD cap = INFINITE) const {
+        DWORD spent = GetTickCount() - start;
+        DWORD left = spent < length ? length - spent : 0;
+        return left < cap ? left : cap;
+    }
+
+  private:
+    DWORD start;
+    DWORD length;
+};
+
+// Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
+timeval ToTimeval(DWORD ms) {
+    return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+}
+
+// Winsock reports a failed non-blocking connect in the exception set, not in the write set.
+bool WaitWritable(SOCKET handle, DWORD timeoutMs) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(handle, &writable);
+    FD_SET(handle, &failed);
+    timeval wait = ToTimeval(timeoutMs);
+    return select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(handle, &writable);
+}
+
+// Makes the socket non-blocking, for good, and connects it.
+bool ConnectWithin(SOCKET handle, const sockaddr_in& address, DWORD timeoutMs) {
+    u_long on = 1;
+    if (ioctlsocket(handle, static_cast<long>(FIONBIO), &on) != 0)
+        return false;
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    return WSAGetLastError() == WSAEWOULDBLOCK && WaitWritable(handle, timeoutMs);
+}
+
+// Answers how many bytes went out: fewer than all when the time ran out or the socket failed.
+size_t SendBefore(const Deadline& deadline, SOCKET handle, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        int count = send(handle, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (count > 0)
+            sent += static_cast<size_t>(count);
+        else if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitWritable(handle, deadline.Left()))
+            break;
+    }
+    return sent;
+}
+
+} // namespace
 
 AgentClient::AgentClient() {
     WSADATA winsock;
@@ -20,23 +86,24 @@
     WSACleanup();
 }
 
-// The loop runs at least once, even with a zero timeout; the unsigned tick difference stays right
-// across a tick-count wrap.
+// The loop runs at least once, even with a zero timeout, and a try always gets RetryPause at least,
+// so that it can succeed.
 bool AgentClient::Connect(int port, DWORD timeoutMs) {
     Close();
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     do {
         socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        DWORD left = deadline.Left();
+        if (ConnectWithin(socket, address, left > RetryPause ? left : RetryPause))
             return true;
         // A failed try is closed, and the next pass makes a fresh socket.
         Close();
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
+        Sleep(deadline.Left(RetryPause));
+    } while (deadline.Left() > 0);
     return false;
 }
 
@@ -53,10 +120,16 @@
     // later one.
     std::string token = "c" + std::to_string(nextToken++);
     std::string frame = EncodeNetstring(AgentCommandJson(command, params, token));
-    if (socket == INVALID_SOCKET ||
-        send(socket, frame.data(), static_cast<int>(frame.size()), 0) != int(frame.size()))
-        return false;
-    DWORD start = GetTickCount();
+    if (socket == INVALID_SOCKET)
+        return false;
+    Deadline deadline(timeoutMs);
+    size_t sent = SendBefore(deadline, socket, frame);
+    if (sent != frame.size()) {
+        // After part of a frame, the agent would take the next command for the rest of this one.
+        if (sent > 0)
+            Close();
+        return false;
+    }
     for (;;) {
         for (const AgentMessage& reply : replies)
             if (reply.token == token) {
@@ -64,16 +137,16 @@
                     *data = reply.data;
                 return true;
             }
-        DWORD spent = GetTickCount() - start;
+        DWORD left = deadline.Left();
         // Receive answers true when nothing came in time, so the loop checks again; e.g. with 5000
-        // ms and 1200 spent, it waits at most 3800 more.
-        if (spent >= timeoutMs || !Receive(timeoutMs - spent))
+        // ms and 1200 spent, sending included, it waits at most 3800 more.
+        if (left == 0 || !Receive(left))
             return false;
     }
 }
 
 bool AgentClient::WaitForEvent(const std::string& type, DWORD timeoutMs, AgentMessage* event) {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     for (;;) {
         // Takes the earliest untaken event of the type, so two waits for the same type get two
         // different events.
@@ -84,8 +157,8 @@
                     *event = events[i];
                 return true;
             }
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs || !Receive(timeoutMs - spent))
+        DWORD left = deadline.Left();
+        if (left == 0 || !Receive(left))
             return false;
     }
 }
@@ -104,8 +177,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
-    // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
-    timeval wait = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+    timeval wait = ToTimeval(timeoutMs);
     int ready = select(0, &readable, nullptr, nullptr, &wait);
     if (ready < 0)
         return false;
@@ -114,6 +186,9 @@
         return true;
     char buffer[4096];
     int count = recv(socket, buffer, sizeof buffer, 0);
+    // The socket can turn out to have nothing to read after all; that is quiet, not gone.
+    if (count < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+        return true;
     // Zero means the agent closed the connection; Close makes every later call answer false.
     if (count <= 0) {
         Close();
@@ -137,15 +212,19 @@
 }
 
 bool AgentClient::WaitUntilRegistered(DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     for (;;) {
         std::string info;
-        // Any reginfo reply containing "OK" counts as registered; otherwise it asks again every 50
-        // ms.
-        if (Command("reginfo", "", &info) && info.find("OK") != std::string::npos)
+        // Any reginfo reply containing "OK" counts as registered; otherwise it asks again after
+        // RetryPause.
+        if (Command("reginfo", "", &info, deadline.Left(ReginfoWait)) &&
+            info.find("OK") != std::string::npos)
             return true;
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(50);
-    }
-}
+        // No answer can come any more on a closed connection.
+        if (socket == INVALID_SOCKET)
+            return false;
+        Sleep(deadline.Left(RetryPause));
+        if (deadline.Left() == 0)
+            return false;
+    }
+}
